When doors are imported from a CSV, the check for names already in the catalogue reads the catalogue's records one after another, up to the last imported name. A handful of doors can therefore cost a read of nearly the whole catalogue. Meanwhile the progress line still shows the import's final figures, as if the program hung. The check should skip long stretches of the catalogue that hold no imported name, and should show its own progress on large files. It should also end the import with exit code 2 as soon as the catalogue cannot be read. The problems reported and their wording must stay the same.

The name check in `ImportDoors` is a merge of two sorted streams. `names.Finish` hands over the file's names in key order, and `next_catalogue` steps the door file through `BY_D_NAME` with `ReadNext`. For each name that is new in the file, a while loop calls `next_catalogue` as long as `catalogue_key` is below `e.key`. The result is right, but the cost depends on where the last imported name falls in the catalogue, not on how many names are imported.

Suppose the catalogue holds 50,000 doors and the file holds one door whose name sorts after all of them. The present check reads all 50,000 records, and one more `ReadNext` reports that none is left. Every one of those calls but the last fills the record buffer, although the check only needs the name. The records come in name order, which is probably not their order in the data file, so on a big catalogue these are scattered reads.

The door file already offers what is needed. `SetSequenceAt(Key)` positions the sequence at the key value in the record buffer, and the next `ReadNext` gets the first record whose key value is not below it. That is exactly the position the while loop is looking for. I can put the entry's name into `D_NAME`, position there, and read once.

I don't want to position for every name, though. When the import is about as dense as the catalogue, the next record is usually the right one or close to it, and a key lookup per name would be wasted work. So the check walks first and looks up only if the walk gets long. I set the limit, `kNameWalk`, to 32 records. That number is a judgment, not a measurement: it is long enough that dense imports keep walking, and short enough that a sparse import costs little per name.

With that limit, the single door after 50,000 others costs one read when the check starts, 32 walking reads, one `SetSequenceAt` and one last `ReadNext`, which finds no record. That is 34 calls to `ReadNext` instead of 50,001. If the catalogue holds only ten doors, A01 to A10, and the file has `a05`, the walk starts on A01 and reaches A05 after four more reads, as it does now. The lookup is never used, and the message is still `'a05' is already in the catalogue`.

Skipping is safe because the file's names arrive in ascending key order. Any catalogue name below the current entry is also below every later entry, so no later entry can match it. A record that equals the entry is not skipped either, since the positioning stops at the first key value not below the one given. The check also never reads more records than the plain walk would, because each record it reads is one the walk would have reached too.

The second weakness is what the operator sees. The progress line counts rows while they are read, and nothing updates it once the name check begins. If the line was already showing, it stays there with the last percentage and rate of the reading, even though a large file may still have many names to compare. I want the same line to move on to the check and count names.

For that, `ProgressLine` gets a `Restart` taking a new verb and total. A second `ProgressLine` object would also work, but it would wait another half second before showing anything, and two objects would each believe they own the same line. With `Restart`, the rate is computed from the start of the new part, and a line that is already on screen stays there until the first update replaces it. The next update comes no sooner than 200 milliseconds after the restart, so the division by `seconds` never sees a value near zero.

The total for the check has to be the number of names it will receive, not the number of rows. A row whose name is blank or cannot be converted never reaches `names.Add`, so using `rows` would leave the percentage short of 100 on a file with such mistakes. A separate count, `named`, goes up next to `names.Add`. The bound on walking helps here as well: no single name can hold the count still for thousands of reads.

The third point is failure. Today `next_catalogue` treats any non-zero `ErrorCode()` as the end of the catalogue. If `fatal` is set, the code after `Finish` catches it, but only after all the remaining names have been handed over for nothing. If a code other than `kRecordNotAvailable` came back without the fatal handler being called, the remaining names would silently go unchecked against the catalogue. The door file sends failures that callers do not test to that handler, so this second case is probably rare, but the check should not depend on that.

In the new code only `kRecordNotAvailable` means that the catalogue is finished. Any other code, or a set `fatal`, becomes a status that `Take` returns, and the sort's `Finish` stops at the first failure. The existing message, `lintel: cannot check the names:` followed by the code, and exit code 2 then apply unchanged. The very first read can fail too, so the status is tested before `Finish` starts. This also covers a file that has no usable names at all.

Walking, positioning, remembering the first line of a name, counting and keeping a status are too much for a few lambdas sharing locals in an already long function. I put them in a small class, `NameCheck`, that takes the door file, the fatal code, the problem list and the progress line. It holds `fatal` by reference, because the handler may set it during any read. `ImportDoors` keeps only the sequence of steps.

The reported problems have to stay as they are. A repeat within the file is still tested before the catalogue is consulted, so if `Alpha` is on line 2 and `ALPHA` on line 7, and the key folds both to the same value, line 7 gets `'ALPHA' is also on line 2` and no second message about the catalogue. The key comparison changes from `memcmp` to the array's own `<`, which gives the same order for unsigned bytes. Writing into the record buffer before positioning does no harm here, because the check only uses that buffer for the key of the record it has just read.

A test should use a catalogue with well over 32 doors and import names that force a lookup: one that exists far down the order, one that falls between two existing names, and one after the last. Only the first should be reported, on its own line. It is also worth importing a name exactly 32 and 33 records past the start, on both sides of the limit, and a dense file that never needs a lookup. For failures, a catalogue read that fails during the check should give exit code 2 and add no door. The progress text depends on the clock, so I would not pin it in a test.

@@ -32,9 +32,13 @@
 // sorted runs beside the catalogue beyond it.
 constexpr size_t kNameSortBudget = 4 << 20;
 constexpr char kNameSortSpill[] = "LN.NAMES.SRT";
+// For one name of the file, the name check steps over at most this many
+// records of the catalogue before it looks the name up in the key instead.
+constexpr int kNameWalk = 32;
 
 // The progress line: shown once the work has taken half a second, then
-// brought up to date a few times a second, and taken away at the end.
+// brought up to date a few times a second, and taken away at the end. Work
+// in several parts keeps the one line: Restart gives it to the next part.
 class ProgressLine {
  public:
   ProgressLine(const Output& output, const char* verb, uint64_t total)
@@ -45,6 +49,15 @@
         next_(start_ + std::chrono::milliseconds(500)) {}
   ~ProgressLine() {
     if (shown_) output_.progress("");
+  }
+
+  // The next part of the work, counted and timed from here. A line already
+  // shown stays until the first Update that is due.
+  void Restart(const char* verb, uint64_t total) {
+    verb_ = verb;
+    total_ = total;
+    start_ = Clock::now();
+    next_ = std::max(next_, start_ + std::chrono::milliseconds(200));
   }
 
   // `done` doors so far, `part` of `total` (doors or bytes) done.
@@ -271,6 +284,80 @@
     }
     return words;
   }
+};
+
+// Checks the names of the file, taken in key order, against each other and
+// against the catalogue's, which the name key gives in the same order.
+class NameCheck {
+ public:
+  // `fatal` is where the fatal handler of `ln` leaves its code.
+  NameCheck(DoorFile& ln, const int16_t& fatal, Problems& problems,
+            ProgressLine& progress)
+      : ln_(ln), fatal_(fatal), problems_(problems), progress_(progress) {
+    ln_.SetSequence(DoorFile::BY_D_NAME);
+    Next();
+  }
+
+  // The file's next name. Not ok once the catalogue could not be read.
+  Status Take(const NameEntry& e) {
+    ++taken_;
+    progress_.Update(taken_, taken_);
+    if (first_ && first_->key == e.key) {
+      problems_.Add(
+          e.line, "name",
+          Quoted(e) + " is also on line " + std::to_string(first_->line));
+      return status_;
+    }
+    first_ = e;
+    Reach(e);
+    if (left_ && key_ == e.key) {
+      problems_.Add(e.line, "name", Quoted(e) + " is already in the catalogue");
+    }
+    return status_;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  static std::string Quoted(const NameEntry& e) {
+    std::string s = "'";
+    AppendText(e.name.data(), e.name.size(), &s);
+    return s + "'";
+  }
+
+  // Goes on to the catalogue's first name not below the entry's. Names
+  // passed over are below every later entry too.
+  void Reach(const NameEntry& e) {
+    for (int walked = 0; left_ && key_ < e.key; ++walked) {
+      if (walked == kNameWalk) {
+        ln_.D_NAME = e.name;
+        ln_.SetSequenceAt(DoorFile::BY_D_NAME);
+      }
+      Next();
+    }
+  }
+
+  // The catalogue's next name into key_; left_ is false when there is none.
+  void Next() {
+    ln_.ReadNext();
+    const int16_t code = fatal_ != 0 ? fatal_ : ln_.ErrorCode();
+    left_ = code == 0;
+    if (left_) {
+      store::KeyOfBuffer(0, ln_, key_.data());
+    } else if (code != store::kRecordNotAvailable) {
+      status_ = Status(code);
+    }
+  }
+
+  DoorFile& ln_;
+  const int16_t& fatal_;
+  Problems& problems_;
+  ProgressLine& progress_;
+  Status status_;
+  bool left_ = false;
+  std::array<uint8_t, 30> key_{};
+  std::optional<NameEntry> first_;  // the first line of the name in hand
+  uint64_t taken_ = 0;
 };
 
 // The UTF-8 text as CP437 bytes into `out` (blank-filled to `width`), or
@@ -431,6 +518,7 @@
   store::RunSort<NameEntry> names(fs, kNameSortSpill, kNameSortBudget);
   ProgressLine progress(output, "importing", size);
   uint64_t rows = 0;
+  uint64_t named = 0;  // rows whose name goes to the name check
   store::DoorRecord door;
   std::array<char, store::kMemoSize> memo;
   std::array<uint8_t, store::kRecordSize> packed;
@@ -509,6 +597,7 @@
       store::KeyOfBuffer(0, door, e.key.data());
       e.name = door.D_NAME;
       e.line = line;
+      ++named;
       staging = names.Add(e);
       if (!staging.ok()) break;
     }
@@ -527,41 +616,13 @@
     return 2;
   }
 
-  // The names: twice in the file, or already in the catalogue. The file's
-  // names in key order meet the name key's, walked from the start.
-  ln.SetSequence(DoorFile::BY_D_NAME);
-  bool catalogue_left = true;
-  std::array<uint8_t, 30> catalogue_key{};
-  auto next_catalogue = [&] {
-    ln.ReadNext();
-    catalogue_left = ln.ErrorCode() == 0 && fatal == 0;
-    if (catalogue_left) store::KeyOfBuffer(0, ln, catalogue_key.data());
-  };
-  next_catalogue();
-  std::optional<NameEntry> first;  // the first line of the name in hand
-  staging = names.Finish([&](const NameEntry& e) {
-    auto quoted = [&] {
-      std::string s = "'";
-      AppendText(e.name.data(), e.name.size(), &s);
-      return s + "'";
-    };
-    if (first && first->key == e.key) {
-      problems.Add(
-          e.line, "name",
-          quoted() + " is also on line " + std::to_string(first->line));
-      return Status::Ok();
-    }
-    first = e;
-    while (catalogue_left &&
-           std::memcmp(catalogue_key.data(), e.key.data(), 30) < 0) {
-      next_catalogue();
-    }
-    if (catalogue_left && catalogue_key == e.key) {
-      problems.Add(e.line, "name", quoted() + " is already in the catalogue");
-    }
-    return Status::Ok();
-  });
-  if (fatal != 0) staging = Status(fatal);
+  // The names: twice in the file, or already in the catalogue.
+  progress.Restart("checking the names", named);
+  NameCheck check(ln, fatal, problems, progress);
+  staging = check.status();
+  if (staging.ok()) {
+    staging = names.Finish([&](const NameEntry& e) { return check.Take(e); });
+  }
   if (!staging.ok()) {
     output.err("lintel: cannot check the names: " + CodeText(staging.code()));
     return 2;
